The pricing benchmarks print too little to judge their own figures. A card's time per item is a small difference between two whole program runs, yet neither run's time is shown, so noise looks like a result. When the baseline was not measured, `x_raw` just disappears, and when a run fails, the error does not say which of the two scripts it was. A raw baseline whose selects find no rows also looks merely fast. The output should make these cases recognisable, while the measured times and `x_raw` keep their present meaning.

`CardTimes` measures an item indirectly. It runs the program once with the script `all` and once with `none`, subtracts the two wall times and divides by `kCallsPerRun`. Only that quotient reaches `SetIterationTime` and `total`, and the two run times are lost inside one expression. The per-item figure is only as good as the gap between the two runs, and today's output gives no way to see that gap.

Take an `all` run of 2.4 s and a `none` run of 2.0 s. The present lines report 0.4 s over `kCallsPerRun` and nothing else. If the machine is busy and the runs take 2.00 s and 2.04 s, the reported time is negative, with no hint why. With the new lines the first case also shows `all_ms` 2400 and `none_ms` 2000, and the second shows 2000 and 2040, so the reader sees two nearly equal runs and distrusts the difference. I report means over the iterations because the time per item is itself averaged that way. I don't clamp or reject a negative difference, since that would alter the measurement instead of explaining it.

Wall time alone also can't separate work inside the program from waiting for a disk or a server. The installation already records `lastRunCpuSeconds` after each run, so I add it after `all`, subtract it after `none`, and publish the quotient as `cpu_us`. If the two runs use 1.5 s and 1.3 s of CPU, the counter is 0.2 s over `kCallsPerRun`, in microseconds. It has to be read straight after each run because the next one overwrites it, which is why the single expression becomes two statements. That also fixes the order of the runs, `all` before `none`, which the subtraction leaves to the compiler.

The `x_raw` counter is set only when `RawMicros()` has an entry for the baseline and driver. A filter that selects just the card benchmark leaves that map empty, and the ratio silently vanishes. A counter of zero would be misleading, so I use the label instead. `DriverSetups::Get` sets the label to the driver's name, and setting it again replaces the text, so the new label repeats the driver and then says which baseline is not measured. For `price` on the first driver it reads "sqlite, no x_raw: baseline price not measured". When the entry exists, the label stays untouched and the ratio is computed from the same `total` as before.

A failing run throws from `Run`, and the handler passes on only `e.what()`. Both scripts share their login and most steps, so the text may well not reveal which one broke. A failure only in `all` points at the procedure being measured, while one in `none` points at the surrounding steps. I keep the name in `running`, declared outside the `try` so that the handler can read it, and put it before the existing text. Wrapping each call in its own `try` would do the same with more code.

The raw side has a different blind spot. `RawTimes` binds a row only if the cursor isn't at `Eof`, so a select whose key matches nothing is timed as if it had done its work. The baseline then looks fast and every `x_raw` built on it looks bad. I count the rows found and publish them per item as `rows`. It should be 6 for the price reads, one per select, and 0 for the fallback, whose point is to miss.

I leave `rows` as a counter and don't turn it into an error, because the right number differs between the two baselines and `RawTimes` doesn't know it. The increment sits inside the timed loop, but beside a query and the copying of a row its cost is negligible. The elapsed time is still taken immediately after the loop, before any counter is written.

There is no check to extend here; what deserves confirming is the printed output. A full run should show `rows` at 6 and 0 and an `x_raw` on each card benchmark that completes, and a run filtered to one card benchmark should show the new label instead. The comment at the top explains each counter, since the short names don't explain themselves.

@@ -12,7 +12,12 @@
 //                  searches of fa_ak_lesen_lieferanten_artikelnummer and
 //                  fa_ak_lesen_ean_artikelnummer, measured the same way.
 //   RawFallback    its baseline: the three selects of the article's key.
-// x_raw: the card's time per item over its baseline's, measured before it in the same run.
+// x_raw: the card's time per item over its baseline's, measured before it in the same run; the
+//        label says so where the baseline was not measured.
+// all_ms, none_ms: the mean wall times of the whole runs with the calls and without them. The
+//        time per item comes from their difference: where they are close it is mostly noise.
+// cpu_us: tov's CPU time per item, from the same difference.
+// rows: the rows a baseline's selects found per item: 6 for RawPriceReads, 0 for RawFallback.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -106,18 +111,36 @@
 void CardTimes(benchmark::State& state, const char* raw, const std::string& all, const std::string& none) {
   PricingInstallation* installation = Setups().Get(state);
   if (installation == nullptr) return;
+  const char* running = "all";  // the script a failure comes from
   try {
-    double total = 0;
+    double total = 0, allSeconds = 0, noneSeconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
-      const double seconds = (installation->Run(all) - installation->Run(none)) / kCallsPerRun;
+      running = "all";
+      const double allRun = installation->Run(all);
+      cpuSeconds += installation->lastRunCpuSeconds;
+      running = "none";
+      const double noneRun = installation->Run(none);
+      cpuSeconds -= installation->lastRunCpuSeconds;
+      const double seconds = (allRun - noneRun) / kCallsPerRun;
       state.SetIterationTime(seconds);
       total += seconds;
-    }
-    const auto it = RawMicros().find({raw, static_cast<int>(state.range(0))});
-    if (it != RawMicros().end() && state.iterations() > 0)
-      state.counters["x_raw"] = total / static_cast<double>(state.iterations()) * 1e6 / it->second;
+      allSeconds += allRun;
+      noneSeconds += noneRun;
+    }
+    if (state.iterations() > 0) {
+      const double runs = static_cast<double>(state.iterations());
+      state.counters["all_ms"] = allSeconds / runs * 1e3;
+      state.counters["none_ms"] = noneSeconds / runs * 1e3;
+      state.counters["cpu_us"] = cpuSeconds / runs / kCallsPerRun * 1e6;
+      const auto it = RawMicros().find({raw, static_cast<int>(state.range(0))});
+      if (it != RawMicros().end())
+        state.counters["x_raw"] = total / runs * 1e6 / it->second;
+      else
+        state.SetLabel(std::string(kvbench::kDriverNames[state.range(0)]) + ", no x_raw: baseline " + raw +
+                       " not measured");
+    }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    state.SkipWithError((std::string("run of ") + running + ": " + e.what()).c_str());
   }
 }
 
@@ -139,19 +162,25 @@
     }
     std::vector<std::string> texts(256);
     int i = 0;
+    double rows = 0;
     const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
       for (std::size_t s = 0; s < selects.size(); ++s) {
         cursors[s]->SetParams(selects[s].params(i));
         cursors[s]->Open();
-        if (!cursors[s]->Eof()) benchmark::DoNotOptimize(kvbench::BindRow(*cursors[s], texts));
+        if (!cursors[s]->Eof()) {
+          benchmark::DoNotOptimize(kvbench::BindRow(*cursors[s], texts));
+          ++rows;
+        }
         cursors[s]->Close();
       }
       ++i;
     }
     const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - begin;
-    if (state.iterations() > 0)
+    if (state.iterations() > 0) {
       RawMicros()[{name, static_cast<int>(state.range(0))}] = took.count() / static_cast<double>(state.iterations());
+      state.counters["rows"] = rows / static_cast<double>(state.iterations());
+    }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
